When registration fails on all configured communication servers, the returned message gives only the reason from the last one, so a timeout on the primary is hidden by whatever the backup did. A refused answer has the same problem: it names only the first bad field, and the others surface one at a time. The message of a failed round should give the reason for each server that was passed over, in order, and a refused answer should name every bad field. With one failing server and one bad field, the text should read as it does today.

`Register` keeps one `Registration` called `last` and assigns `last.message` at each of its failure points: an unusable server address, a transport error, a status other than 200, and a 200 whose body is refused. Each assignment overwrites the previous one, so the returned object carries only the reason from the server that failed last. The comment above `return last` says as much.

That is a poor choice of reason to keep. The configuration puts the main server first and the backups after it, so the last entry is usually the least important one. If the primary times out and a backup answers with a 503, the caller learns about the 503 and nothing about the timeout, although the timeout is probably what an operator has to fix. `message` is documented as the explanation of why registration failed, so it is the right place for the whole explanation.

`ParseRegistrationAnswer` loses information in a similar way. Its checks form one `else if` chain over `key`, `endpoint`, the address and `keepalive`, and the first failing check sets the message and skips the rest. An answer with three bad fields therefore looks like an answer with one. Whoever corrects the server side finds the next fault only after fixing the first and registering again.

Two inputs show the difference. Take servers named primary and backup, where the first fails with transport error 12002 and the second answers with status 503. The present lines return "backup: HTTP status 503", and the new ones return "primary: transport error 12002; backup: HTTP status 503". Now take an answer whose `serverPublicKey` does not decode and whose `keepalive` is 70000, with the other fields in order. Today the message is "The answer has no valid serverPublicKey", and afterwards it is "The answer has no valid serverPublicKey, keepalive".

Both places need the same operation, which is to add an item to a text with a separator only when something is already there. I put that in a small helper, `AppendItem`, in the anonymous namespace and pass the separator in. Fields are joined with a comma and servers with a semicolon, because a server's reason can itself contain a list of fields. With a single separator, a reader could not tell where one server's reason ends and the next begins.

I considered collecting the reasons in a vector on `Registration` and leaving the formatting to the caller. That would change a struct declared in the header, and `TunnelSession` would have to be taught about it before anyone benefited. A longer `message` reaches whoever reads that string today without any change on their side. Logging each failure as it happens would be another route, but it would leave the returned result as incomplete as it is now.

In the parser I replace the chain with independent checks that each add a field name to `bad_fields`, followed by one early return when that string is not empty. The conditions themselves stay as they are: a missing `host`, a second slash, a `length` below 8 or above 32, and a `keepalive` below 0 or above 65535. The early return matters for safety as well as for the message, because `*key` and `host->address` may only be read once both optionals are known to hold a value. A refused answer still leaves `outcome` at its default, `kFailed`, and none of its fields are copied into the result.

The wording stays compatible in the simple cases. With one bad field the message is the same fixed beginning plus that field's name, which is exactly the present text. With one failing server `AppendItem` adds no separator, so that message is unchanged too. If several servers fail, the new message ends with the reason that is returned alone today.

In `Register` the reasons go into a local string, and a `Registration` is built from it only at the end. The preset "No communication server to register with" can no longer be assigned up front, because the first real reason would then be appended to it. I use it when `reasons` is empty, which happens when there are no servers or when `cancel` is set before the first one. Those are the two cases in which the preset text survives today.

A cancel between servers breaks out of the loop as before, and the message then holds the reasons gathered up to that point. The 401 path returns its own `rejected` object from inside the loop and does not touch the collected reasons. I leave it alone: a refused token is a different outcome, and adding earlier timeouts to it would distract from the one thing the caller has to act on.

The message grows with the number of servers, but each server contributes at most one reason, so its length is bounded by the configuration. The collected strings contain server names, error numbers, status codes and fixed field names. The token is not among them, so the header's promise about `message` still holds. A server that is configured twice appears twice, which is accurate because it really is tried twice.

A test should pin down the combined text for an answer with several bad fields, and the unchanged text for an answer with exactly one. For `Register`, two unusable server addresses are enough to check the order and the semicolon without any network, and an empty server list should still give the preset message. The existing parser tests compare the outcome of malformed answers with `kFailed`, and that result does not change. Whether any test compares the full message after several failed servers still has to be checked.

@@ -4,7 +4,8 @@
  * server name into the only URL that is contacted. Register posts the JSON body there.
  * ParseRegistrationAnswer, with ValidEndpoint, accepts an answer only when every field is well
  * formed. A 401 from any server ends the whole round at once; any other failure moves on to the
- * next server and is remembered as the reason.
+ * next server. The reasons are collected on the way, so the message of a failed round covers all
+ * the servers that were passed over, and the message of a refused answer names all its bad fields.
  */
 #include "dispatch/Registration.h"
 
@@ -21,6 +22,13 @@
 // Passed to the client that is made fresh for each server.
 constexpr uint32_t kConnectTimeoutMs = 5000;
 constexpr uint32_t kReceiveTimeoutMs = 10000;
+
+// Adds an item to a list kept as text. Fields are separated by ", " and servers by "; ", since
+// the reason of one server may itself hold a list of fields.
+void AppendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // "a.b.c.d:port" with a port of 1-65535.
 bool ValidEndpoint(const std::string& endpoint) {
@@ -68,32 +76,33 @@
   }
   // 25 is the fallback passed for an absent field.
   const int keepalive = GetJsonInt(body, "keepalive", 25);
-  // Fields are checked in this order and only the first bad one is reported; nothing is copied
-  // into the result unless all pass, so a refused answer keeps the outcome kFailed.
-  if (!key) {
-    result.message = "The answer has no valid serverPublicKey";
-  } else if (!ValidEndpoint(endpoint)) {
-    result.message = "The answer has no valid endpoint";
-  } else if (!host || address.substr(0, slash).find('/') != std::string::npos || length < 8 ||
-             length > 32) {
-    result.message = "The answer has no valid address";
-  } else if (keepalive < 0 || keepalive > 65535) {
-    result.message = "The answer has no valid keepalive";
-  } else {
-    result.outcome = RegistrationOutcome::kRegistered;
-    result.server_key = *key;
-    result.endpoint = endpoint;
-    result.address = host->address;
-    result.prefix_length = static_cast<uint8_t>(length);
-    result.keepalive = keepalive;
+  // Every field is checked and the bad ones are reported together, in this order.
+  std::string bad_fields;
+  if (!key) AppendItem(bad_fields, "serverPublicKey", ", ");
+  if (!ValidEndpoint(endpoint)) AppendItem(bad_fields, "endpoint", ", ");
+  if (!host || address.substr(0, slash).find('/') != std::string::npos || length < 8 ||
+      length > 32)
+    AppendItem(bad_fields, "address", ", ");
+  if (keepalive < 0 || keepalive > 65535) AppendItem(bad_fields, "keepalive", ", ");
+  // Nothing is copied into the result unless all pass, so a refused answer keeps the outcome
+  // kFailed.
+  if (!bad_fields.empty()) {
+    result.message = "The answer has no valid " + bad_fields;
+    return result;
   }
+  result.outcome = RegistrationOutcome::kRegistered;
+  result.server_key = *key;
+  result.endpoint = endpoint;
+  result.address = host->address;
+  result.prefix_length = static_cast<uint8_t>(length);
+  result.keepalive = keepalive;
   return result;
 }
 
 Registration Register(const ConnectionConfig& config, const WireGuardKey& public_key,
                       const std::atomic<bool>& cancel) {
-  Registration last;
-  last.message = "No communication server to register with";
+  // Why each server so far was passed over, in the order of the configuration.
+  std::string reasons;
   // The identifier strings go through atoi or atoll, so a non-numeric one is sent as 0; the serial
   // is JSON-escaped and only the public key is included.
   const std::string body = "{\"orchId\":" + std::to_string(std::atoi(config.orch_id.c_str())) +
@@ -108,7 +117,7 @@
     if (cancel.load()) break;
     const std::string url = RegistrationUrl(server);
     if (url.empty()) {
-      last.message = "Not a communication server address: " + server;
+      AppendItem(reasons, "Not a communication server address: " + server, "; ");
       continue;
     }
     CHttpClient client(kConnectTimeoutMs, kReceiveTimeoutMs);
@@ -118,7 +127,7 @@
                                               config.serial, true,
                                               "X-FH-AUTH-HEADER:" + config.token);
     if (error != 0) {
-      last.message = server + ": transport error " + std::to_string(error);
+      AppendItem(reasons, server + ": transport error " + std::to_string(error), "; ");
       continue;
     }
     // A rejected token ends the round here instead of being tried on the remaining servers.
@@ -130,18 +139,20 @@
       return rejected;
     }
     if (status != 200) {
-      last.message = server + ": HTTP status " + std::to_string(status);
+      AppendItem(reasons, server + ": HTTP status " + std::to_string(status), "; ");
       continue;
     }
     Registration answered = ParseRegistrationAnswer(answer);
     answered.server = server;
     // A 200 with a malformed body counts like any other failure, and the next server is tried.
     if (answered.outcome == RegistrationOutcome::kRegistered) return answered;
-    last.message = server + ": " + answered.message;
+    AppendItem(reasons, server + ": " + answered.message, "; ");
   }
-  // With no servers this is the preset message; otherwise it is the reason from the last server
-  // that failed.
-  return last;
+  // There is no reason at all when no server is configured or the cancel came before the first
+  // one; otherwise the message gives the reason of every server that was passed over.
+  Registration failed;
+  failed.message = reasons.empty() ? "No communication server to register with" : reasons;
+  return failed;
 }
 
 }  // namespace veltrano::dispatch
